The memory cache tests say little about what passes between the cache and its disk. The fake disk ignores the fingerprint it is asked for, and its writes and removals leave no count. A lookup could therefore pass the wrong fingerprint, or a plain put could reach the disk, without a test failing. Forgetting a source during a disk read is not covered either. The tests should pin down which calls reach the disk and with what arguments, how a disk hit is filed and evicted in memory, and that a source forgotten mid-read stays out of memory.

The memory cache has a contract with two sides. One side is what it keeps in memory. The other is what it asks of the disk behind it. The tests around the fake disk check the first side fairly well, but they see little of the second, because the fake is almost silent about how it is called.

The clearest gap is in the fake's `get`. Its first parameter, the fingerprint, has no name and is thrown away, and the answer depends only on `stored->key == key`. A real backend looks an entry up by fingerprint and key together, so a cache that passes the wrong fingerprint would miss entries on a real disk and still hit on this one.

Take the disk hit test as an example. The fake holds an entry with key `k`, and the test calls `cache.lookup("fp", "k")`. Under the present lines the lookup succeeds if the cache passes `fp`, but it would succeed just as well if the cache passed an empty string. Once each read is recorded, the first case leaves exactly one pair, `fp` and `k`. The faulty case would leave a pair with an empty first half, and the comparison would fail.

The other two silent calls are `put` and `remove`. The fake's `put` stores the entry and returns true without counting, and `remove` has an empty body. The cache's header says that `put`, `remove_source` and `forget_source` touch memory only, and that the caller writes the disk cache itself. If one of them began to call the backend, the caller's write or removal would probably be done twice, and blocking disk work would run in a place that promises none. That deserves a check.

I extend the existing fake rather than bring in a mocking library or a second fake class. The fake already counts its `clear` calls in a plain public member that a test reads through the shared pointer, so two more counters follow a pattern that is there. Strict mock expectations would also tie each test to every call the cache makes, while here each test can look at just the calls it cares about.

For reads a counter is not enough, because the arguments are the point. I keep a vector of string pairs, oldest first, with a short alias so that an expected list can be written inside `EXPECT_EQ`. The pairs must own their text, since the parameters are `std::string_view` and may not outlive the call. The recording happens before the `during_get` hook runs, so the list is already complete if a test inspects it from inside the hook.

I also consider making the fake refuse a fingerprint that does not match the stored entry. That would need a stored fingerprint next to `stored`, and each test that assigns `stored` directly would have to set it as well. Recording gives the same protection with a more useful failure, because the message prints the fingerprint that was actually passed instead of only reporting a missing entry. The fake therefore answers exactly as it does now.

With the recording in place, the disk hit test can say more. After the plain `get` misses, the list of reads must be empty, which confirms that `get` stays in memory. After the first `lookup` it holds the one pair. The second `lookup` of `k` is answered from memory, and the lookup of `missing` goes to the disk, so the final list is `fp` with `k`, followed by `fp` with `missing`. Emptying the fake already shows that the second answer comes from the copy, and the list adds that the disk is not even consulted for it.

The fingerprint matters a second time, when a hit is copied into memory. The copy has to be filed under the fingerprint of the lookup, otherwise a later `remove_source` with that fingerprint would leave it behind. I test this by removing the source `other`, after which `k` must still be there, and then removing `fp`, after which `k` must be gone. The first removal matters, because without it a cache that dropped everything on any removal would also pass.

A copied hit must also respect the capacity. With a capacity of 2 and the entries `old` and `new` put in that order, a lookup that finds `k` on the disk makes a third entry. The expected result is that `old` leaves, `new` and `k` stay, and the entry count is 2. The present disk hit test uses a capacity of 300 and one entry, so it would not notice a copy that skipped eviction.

The forgotten source is the subtlest case. The header says that `forget_source` raises the generation before it removes, so that a disk hit read before the call is not put back into memory. If that step were lost, the removal would run while the lookup is still waiting, the lookup would then store its result, and a translation of the forgotten source would be back in memory. I reproduce that interleaving by calling `forget_source` from the `during_get` hook. This needs no threads and no waiting, so it gives the same result on each run.

In that test the lookup still returns its hit, because the caller asked before the source was forgotten, but `get` must not find `k` afterwards. I add an entry `sibling` under the same fingerprint and an entry `x` under another one. The first must go and the second must stay, which shows that forgetting is limited to its source although the generation is shared by the whole cache. Finally I remove the hook and look `k` up again. This time the hit must be kept, because the refusal applies only to the read that overlapped.

The last test covers the memory-only promise. It puts `k`, removes its source, puts it again and forgets its source, with a check after each step that memory no longer has the entry. At the end the counts of puts, removals and clears on the fake must all be 0. A closing `lookup` finds `k` on the disk, which confirms from the caller's side that the persistent entry has survived. The test for `clear` stands just before it and expects one clear on the disk, so the two mark the boundary together.

I leave two things alone. I do not pin what happens when a plain `remove_source` overlaps a disk read, because the header gives the stronger guarantee to `forget_source` only, and a test would fix behaviour that nobody may want to promise. I also do not touch the cache itself, since these expectations follow from its documented contract. The comment at the top of the tests describes what sharing the fake makes possible, so it has to mention that tests can now see which calls reached the fake.

@@ -2,14 +2,17 @@
  * Exercises an in-memory translation cache: which entry leaves when it is full, how a fingerprint
  * groups entries for removal, what the statistics count, and how a lookup falls through to a disk
  * backend. The disk tests share a fake backend with the cache by pointer, so they can change what
- * it stores, or act in the middle of a read. Throughout, get answers from memory alone, while
- * lookup may also ask the disk.
+ * it stores, act in the middle of a read, or see which calls reached it. Throughout, get answers
+ * from memory alone, while lookup may also ask the disk.
  */
 #include "core/cache/memory_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vellumary {
 namespace {
@@ -88,8 +91,14 @@
     std::optional<CachedTranslation> stored;
     std::function<void()> during_get;
     int clears = 0;
-
-    std::optional<CachedTranslation> get(std::string_view, std::string_view key) override {
+    int puts = 0;
+    int removes = 0;
+    // The fingerprint and key of each read, oldest first.
+    using Reads = std::vector<std::pair<std::string, std::string>>;
+    Reads reads;
+
+    std::optional<CachedTranslation> get(std::string_view fingerprint, std::string_view key) override {
+        reads.emplace_back(fingerprint, key);
         // Runs before the stored entry is examined, so a test can act while the cache is waiting
         // for its disk read.
         if (during_get) during_get();
@@ -97,10 +106,11 @@
         return std::nullopt;
     }
     bool put(std::string_view, const CachedTranslation& entry) override {
+        ++puts;
         stored = entry;
         return true;
     }
-    void remove(std::string_view) override {}
+    void remove(std::string_view) override { ++removes; }
     // Only counts and leaves the stored entry in place, so a read overlapped by a clear still
     // finds it.
     void clear() override { ++clears; }
@@ -112,11 +122,39 @@
     disk->stored = entry("k");
     MemoryCache cache(300, disk);
     EXPECT_FALSE(cache.get("k"));
-    EXPECT_TRUE(cache.lookup("fp", "k"));
+    EXPECT_TRUE(disk->reads.empty()) << "get does not ask the disk";
+    EXPECT_TRUE(cache.lookup("fp", "k"));
+    EXPECT_EQ(disk->reads, (FakeDisk::Reads{{"fp", "k"}}));
     // With the disk emptied, the next hit can only come from the copy the first lookup made.
     disk->stored.reset();
     EXPECT_TRUE(cache.lookup("fp", "k")) << "answered from memory";
     EXPECT_FALSE(cache.lookup("fp", "missing"));
+    // The hit in memory asked the disk nothing, so only the first and the last lookup are here.
+    EXPECT_EQ(disk->reads, (FakeDisk::Reads{{"fp", "k"}, {"fp", "missing"}}));
+}
+
+TEST(MemoryCache, ADiskHitIsFiledUnderTheFingerprintOfItsLookup) {
+    auto disk = std::make_shared<FakeDisk>();
+    disk->stored = entry("k");
+    MemoryCache cache(300, disk);
+    ASSERT_TRUE(cache.lookup("fp", "k"));
+    cache.remove_source("other");
+    EXPECT_TRUE(cache.get("k"));
+    cache.remove_source("fp");
+    EXPECT_FALSE(cache.get("k"));
+}
+
+TEST(MemoryCache, ADiskHitCopiedIntoAFullCacheEvictsTheLeastRecentlyUsed) {
+    auto disk = std::make_shared<FakeDisk>();
+    disk->stored = entry("k");
+    MemoryCache cache(2, disk);
+    cache.put("fp", entry("old"));
+    cache.put("fp", entry("new"));
+    ASSERT_TRUE(cache.lookup("fp", "k"));
+    EXPECT_FALSE(cache.get("old"));
+    EXPECT_TRUE(cache.get("new"));
+    EXPECT_TRUE(cache.get("k"));
+    EXPECT_EQ(cache.stats().entries, 2U);
 }
 
 TEST(MemoryCache, ALookupWhoseDiskReadOverlapsAClearReturnsTheHitButKeepsItOutOfMemory) {
@@ -134,6 +172,23 @@
     EXPECT_FALSE(cache.get("k"));
 }
 
+TEST(MemoryCache, ALookupWhoseDiskReadOverlapsForgettingItsSourceKeepsTheHitOutOfMemory) {
+    auto disk = std::make_shared<FakeDisk>();
+    disk->stored = entry("k");
+    MemoryCache cache(300, disk);
+    cache.put("fp", entry("sibling"));
+    cache.put("other", entry("x"));
+    disk->during_get = [&] { cache.forget_source("fp"); };
+    EXPECT_TRUE(cache.lookup("fp", "k"));
+    EXPECT_FALSE(cache.get("k"));
+    EXPECT_FALSE(cache.get("sibling"));
+    EXPECT_TRUE(cache.get("x")) << "another source is not forgotten";
+    // Only the overlapped read is kept out: a later one is copied into memory as usual.
+    disk->during_get = nullptr;
+    EXPECT_TRUE(cache.lookup("fp", "k"));
+    EXPECT_TRUE(cache.get("k"));
+}
+
 TEST(MemoryCache, ClearEmptiesMemoryAndDisk) {
     auto disk = std::make_shared<FakeDisk>();
     MemoryCache cache(300, disk);
@@ -143,5 +198,21 @@
     EXPECT_EQ(disk->clears, 1);
 }
 
+TEST(MemoryCache, PuttingRemovingAndForgettingLeaveTheDiskToTheCaller) {
+    auto disk = std::make_shared<FakeDisk>();
+    disk->stored = entry("k");
+    MemoryCache cache(300, disk);
+    cache.put("fp", entry("k"));
+    cache.remove_source("fp");
+    EXPECT_FALSE(cache.get("k"));
+    cache.put("fp", entry("k"));
+    cache.forget_source("fp");
+    EXPECT_FALSE(cache.get("k"));
+    EXPECT_EQ(disk->puts, 0);
+    EXPECT_EQ(disk->removes, 0);
+    EXPECT_EQ(disk->clears, 0);
+    EXPECT_TRUE(cache.lookup("fp", "k")) << "the disk still has its entry";
+}
+
 }  // namespace
 }  // namespace vellumary
